When a window manager puts several top-level windows of the program into one frame, as tabbed managers do, a move of that frame reaches only one of them. Qt keeps the old screen position for the others if the manager does not tell them their new one, so their menus and lists open away from their controls. When such a shared frame moves, each of the program's windows in it should have its place asked of the server again. Windows that have a frame to themselves should behave as they do now, and the program should not wait for additional server replies in its own X code.

When a frame moves, the window inside it gets no event from the server, so `Filter` rewrites the frame's ConfigureNotify as one of the window's own. Qt then asks the server where the window is. The loop over `m_windows` does this for the first entry whose `nFrame` matches and whose `framePlace` differs, and then it returns. That is right as long as each frame holds one window, but nothing in the loop or in the data enforces that.

Take two windows, 0x2400010 and 0x2400020, both in a frame at (100, 80) and both at (6, 30) inside it. The frame moves to (300, 200). Today the event becomes one of 0x2400010, whose `framePlace` is set to (300, 200), and the loop ends. Window 0x2400020 keeps (100, 80), and unless the manager tells it otherwise, Qt goes on placing it at (106, 110) although it is now at (306, 230). If the frame then moves to (310, 200), the first window differs again and takes that event too. The second window gets its turn only if the frame sends another event with an unchanged place, for example for a resize.

The difficulty is that there is one event in hand and an event names one window. The first window can keep using it as it does today. For every further window I need a second event, and the simplest source is the program itself: `xcb_send_event` on Qt's connection, addressed to that window with an empty event mask. The server delivers such an event to the client that created the window, which is normally this program. The window manager does not receive it merely because it has selected events on the window. The new code waits for no reply, which matters because this program counts the replies that its own X code waits for.

I considered asking the server for the position with a translate request and handing the result to Qt directly. That would make the filter block on every step of a drag, and it would duplicate what Qt already does for an unsent ConfigureNotify. Sending an event keeps one mechanism for all windows: Qt hears of a server event and asks for itself.

A sent event comes back through `Filter` with the sent bit set, and there it must not be mistaken for the window manager's word. The existing test compares the stated place with `inFrame`, and I could rely on that by sending `inFrame`. However, `inFrame` may change between sending and arrival, and then the old place in the frame would pass to Qt as a place on the screen. So I mark the event instead: `above_sibling` names the window itself, which is meaningless as a stacking order and which no manager has reason to send. The mark is recognised before the comparison, and the sent bit is cleared.

For the same reason I fill in the place and size when the event arrives, not when it is sent. If the window is resized in between, its own event reaches Qt first, and a stale size in mine would undo it. Both the first window's event and the returning one therefore need the same seven assignments, so these move into one local helper, `MakeOwn`. The size is still Qt's geometry times the device pixel ratio.

The loop needs some care once it no longer stops at the first match. `pConfigure` is overwritten for the first window, so the frame's id and place have to be read before the loop; otherwise the later comparisons would test against a window's id. A window that `ProgramWindow` does not find must be skipped instead of ending the search, since another window in the same frame may still need telling. After the loop the function returns if the event has been given to a window, and otherwise it goes on as it does for a frame that has not moved.

There is also a size detail. `xcb_send_event` always reads 32 bytes, while `xcb_configure_notify_event_t` is smaller, so passing its address directly would read past its end. I copy it into a zeroed 32-byte array first. The flush follows each send, so the event does not sit in the output buffer until something else happens to flush it.

With the example above, the move to (300, 200) turns the event in hand into one of 0x2400010 at (6, 30), and a marked event goes to 0x2400020. When that arrives, it becomes an unsent event at (6, 30) with Qt's current size, and Qt asks the server and should get (306, 230). A test should put two windows in one frame, move it twice, and check both positions after each move. It should also check that a window alone in its frame causes no sent event, and that a change of `inFrame` before the marked event arrives still leaves the right position.

@@ -1,4 +1,7 @@
 #include "platform/qt/x11/QtX11Places.h"
+
+#include <array>
+#include <cstring>
 
 #include <QGuiApplication>
 #include <QSize>
@@ -6,6 +9,24 @@
 #include <xcb/xcb.h>
 
 #include "platform/qt/x11/QtX11Server.h"
+
+namespace {
+
+// Makes the event one of the window's own, at its place in its parent.
+void MakeOwn(xcb_configure_notify_event_t& event, std::uint32_t nWindow, const QWindow& window, const QPoint& inFrame)
+{
+    event.event = nWindow;
+    event.window = nWindow;
+    event.above_sibling = XCB_WINDOW_NONE;
+    event.x = std::int16_t(inFrame.x());
+    event.y = std::int16_t(inFrame.y());
+    // Its size as Qt has it: a change of the window's own comes in an event of its own.
+    const QSize size = window.geometry().size() * window.devicePixelRatio();
+    event.width = std::uint16_t(size.width());
+    event.height = std::uint16_t(size.height());
+}
+
+}  // namespace
 
 QWindow* CQtX11Places::ProgramWindow(std::uint32_t nWindow)
 {
@@ -48,29 +69,36 @@
     if (pConfigure->event != pConfigure->window)
         return;
     if (!bSent) {
+        const std::uint32_t nFrame = pConfigure->window;
+        const QPoint framePlace(pConfigure->x, pConfigure->y);
+        bool bTaken = false;  // the event is one of a window's in the frame by now
         for (auto& [nWindow, framed] : m_windows) {
-            const QPoint framePlace(pConfigure->x, pConfigure->y);
-            if (framed.nFrame != pConfigure->window || (framed.bFramePlaced && framed.framePlace == framePlace))
+            if (framed.nFrame != nFrame || (framed.bFramePlaced && framed.framePlace == framePlace))
                 continue;
             const QWindow* pWindow = ProgramWindow(nWindow);
             if (!pWindow)
-                return;
+                continue;
             // The frame moved, and the window in it with it, of which the window hears nothing
             // from the server: Qt takes the frame's event as one of the window's own, and asks
             // the server where the window is now.
             framed.framePlace = framePlace;
             framed.bFramePlaced = true;
-            pConfigure->event = nWindow;
-            pConfigure->window = nWindow;
-            pConfigure->above_sibling = XCB_WINDOW_NONE;
-            pConfigure->x = std::int16_t(framed.inFrame.x());
-            pConfigure->y = std::int16_t(framed.inFrame.y());
-            // Its size as Qt has it: a change of the window's own comes in an event of its own.
-            const QSize size = pWindow->geometry().size() * pWindow->devicePixelRatio();
-            pConfigure->width = std::uint16_t(size.width());
-            pConfigure->height = std::uint16_t(size.height());
+            if (!bTaken) {
+                MakeOwn(*pConfigure, nWindow, *pWindow, framed.inFrame);
+                bTaken = true;
+            } else if (xcb_connection_t* pConnection = m_x11.Connection()) {
+                // One event tells one window: a further one in the frame is told by an event the
+                // program sends itself, marked by the window named as its own sibling.
+                xcb_configure_notify_event_t further = *pConfigure;
+                further.event = further.window = further.above_sibling = nWindow;
+                std::array<char, 32> bytes{};  // the size of any event sent
+                std::memcpy(bytes.data(), &further, sizeof(further));
+                xcb_send_event(pConnection, 0, nWindow, XCB_EVENT_MASK_NO_EVENT, bytes.data());
+                xcb_flush(pConnection);
+            }
+        }
+        if (bTaken)
             return;
-        }
     }
     auto it = m_windows.find(pConfigure->window);
     if (it == m_windows.end())
@@ -80,6 +108,14 @@
         framed.inFrame = QPoint(pConfigure->x, pConfigure->y);  // in its parent
         return;
     }
+    if (pConfigure->above_sibling == pConfigure->window) {
+        // The program's own word that the frame moved (above): as the server's own event, with
+        // the place and the size of now, which may have changed since it was sent.
+        pConfigure->response_type = XCB_CONFIGURE_NOTIFY;
+        if (const QWindow* pWindow = ProgramWindow(it->first))
+            MakeOwn(*pConfigure, it->first, *pWindow, framed.inFrame);
+        return;
+    }
     // The window manager's word: the window's place on the screen, or, from one that tells its
     // place in the frame, that place: Qt then asks the server, as for the server's own event. (A
     // frame at the screen's corner makes the two one: asking changes nothing then.)
